When a shader that uses `#include` fails to build, the line numbers in the logged compiler message do not match the files on disk. Every line after an include is counted too high, and an error inside the included file looks like an error in the stage file. The message should give the line as it stands in the file that contains it, and it should be possible to tell from the log which included file is meant. This must also hold after an include that sits in a branch the variant compiles out. Log text for shaders without includes stays as it is.

`Expand` replaces an `#include` line with the text of the named file plus one extra newline, and it copies every other line as it stands. Nothing in the result records where a line comes from. The GLSL compiler sees one long text and counts through it, so the number in its message is a position in the expanded text. `Get` logs that message unchanged, and the reader has to work out the real file and line by hand.

A small fragment stage shows the size of the error. Line 1 is a precision statement, line 2 is `#include "Common.glsl"`, and line 3 declares the output. If `Common.glsl` has ten lines, they take positions 2 to 11, the extra newline takes 12, and the declaration from line 3 lands at 13. A mistake on line 4 of `Common.glsl` is counted as line 5, with no hint that it belongs to another file.

The language already has a tool for this. The `#line` directive takes a line number and, optionally, an integer source string number, and the compiler uses both in its messages. I put `#line 1 1` before the text of `Common.glsl` and `#line 3 0` after it. The mistake is then counted as line 4 of source 1, and the declaration as line 3 of source 0. The alternative is to parse the driver's log and translate its numbers afterwards, but the format of that log differs between drivers, so the directive is the sturdier choice.

GLSL ES accepts only integers as source string numbers, so a file name cannot go into the directive. `Expand` therefore numbers the included files from 1 in a map that `Get` passes for both stages, and 0 stays the stage file itself. A file that both stages include, or that is reached by two routes, keeps one number. When the build fails, `Get` appends one line per included file to the logged text, giving its number and name. The map is empty for a shader without includes, so its message does not change.

A single directive after each include is not enough. If the `#include` sits between `#ifdef SKINNED` and `#endif` and the variant leaves `SKINNED` undefined, the preprocessor skips the whole group, including the `#line` directives in it, but it still counts the skipped lines. With the include on line 2, `#endif` on line 3 and a twenty-line included file, line 4 of the stage sits at position 24. So once a file has had an include, I state the position again after its `#else`, `#elif` and `#endif` lines, which gives `#line 4 0` here. In a nested group that is skipped as a whole these directives are skipped too, and the one after the outer `#endif` corrects the count.

The test for those lines is deliberately loose. It looks for `#e` after optional spaces or tabs, which also matches `#error` and `#extension`, where an extra `#line` does no harm. It must not fire on a line that contains a backslash, because an `#elif` condition may continue on the next line and a directive in between would break it. In that case the count stays off until the next matching line or include.

Nested includes need nothing special. Each call of `Expand` knows the number of the file it is working on and counts that file's own lines, so after an inner include it returns to the right place in the including file. The depth limit and the report of a missing file keep their logic. The name used for reading is the same cleaned stem and extension as before, now held in a variable because it also serves as the key in the map.

A test should use a folder with a broken stage file that includes a good file, and check that the logged text contains the name of the included file. The line number itself is best checked with the mistake placed after the include, once with the include active and once with it inside an undefined `#ifdef`. Such a test needs a GL context, and it should look for the number loosely, since the wording around it probably varies by driver.

@@ -65,19 +65,36 @@
     return true;
 }
 
+// Tells the GLSL compiler which line of which file comes next. GLSL ES takes only numbers for files.
+std::string LineMark(std::size_t line, std::size_t fileNumber) {
+    return "#line " + std::to_string(line) + " " + std::to_string(fileNumber) + "\n";
+}
+
+// True for #else, #elif and #endif; #error and #extension match too, which does no harm. A line
+// with a backslash may continue on the next one, so nothing may be put after it.
+bool MayEndBranch(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line.compare(at, 2, "#e") == 0 && line.find('\\') == std::string::npos;
+}
+
 // `#include "File.glsl"` lines pull in a file of the same folder (names checked like
-// shader names; nested up to four deep).
-bool Expand(const std::string& dir, std::string& text, int depth, std::string* missing) {
+// shader names; nested up to four deep). `text` is the file numbered `fileNumber`; included files
+// get their numbers in `numbers`, from 1 on, and #line directives keep compiler messages true.
+bool Expand(const std::string& dir, std::string& text, int depth, std::size_t fileNumber,
+            std::map<std::string, std::size_t>& numbers, std::string* missing) {
     // The result is built aside and swapped in only at the end, so a failed include leaves `text`
     // as it was.
     std::string out;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
+    bool shifted = false;  // an include came before, so positions in `out` differ from the file's
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
         // For a last line without a newline this gives size + 1, which still ends the loop.
         pos = end + 1;
+        ++lineNumber;
         const std::size_t q0 = line.find('"');
         // The directive must start in column 0. At depth 4 the line is copied as plain text, so
         // files that include each other stop recursing.
@@ -91,17 +108,25 @@
             const std::string stem = ShaderLibrary::FileStem(name.substr(0, dot));
             const std::string ext = dot == std::string::npos ? "" : ShaderLibrary::FileStem(name.substr(dot + 1));
             std::string inc;
-            if (!ReadFile(dir + "/" + stem + (ext.empty() ? "" : "." + ext), inc) || !Expand(dir, inc, depth + 1, missing)) {
+            const std::string file = stem + (ext.empty() ? "" : "." + ext);
+            const std::size_t number = numbers.emplace(file, numbers.size() + 1).first->second;
+            if (!ReadFile(dir + "/" + file, inc) || !Expand(dir, inc, depth + 1, number, numbers, missing)) {
                 // The innermost call writes first and the outer ones find the string filled, so
                 // the log names the file that is really absent, not the one including it.
                 if (missing && missing->empty()) *missing = name;
                 return false;
             }
+            out += LineMark(1, number);
             out += inc;
             out += '\n';
+            out += LineMark(lineNumber + 1, fileNumber);
+            shifted = true;
         } else {
             out += line;
             out += '\n';
+            // The mark after an include is skipped along with a branch that is compiled out, so
+            // the position is stated again where the branch may end.
+            if (shifted && MayEndBranch(line)) out += LineMark(lineNumber + 1, fileNumber);
         }
     }
     text.swap(out);
@@ -231,13 +256,17 @@
         return Fallback(variant);
     }
     std::string missing;
-    if (!Expand(m_directory, vs, 0, &missing) || !Expand(m_directory, fs, 0, &missing)) {
+    // Shared by both stages; number 0 is the stage file itself.
+    std::map<std::string, std::size_t> numbers;
+    if (!Expand(m_directory, vs, 0, 0, numbers, &missing) || !Expand(m_directory, fs, 0, 0, numbers, &missing)) {
         Log::Error("shader '{}': included file '{}' not found in {}", name, missing, m_directory);
         m_failed.emplace(std::string(name), true);
         return Fallback(variant);
     }
     auto shader = Shader::Build(std::string(name), vs, fs, Defines(variant), &error);
     if (!shader) {
+        // The compiler names included files by number only, so the log says which is which.
+        for (const auto& [file, number] : numbers) error += "\nfile " + std::to_string(number) + " is " + file;
         Log::Error("shader '{}' (variant {}) does not build: {}", name, variant, error);
         m_failed.emplace(std::string(name), true);
         return Fallback(variant);
